In the headspace sampler's host test, the checks after MoveVialToNeedle, MoveVialToArm and SetNeedlePosition each name the same parameter twice, once for its value and once for its exchange mark. The pairs are easy to mismatch when copied, and a missing mark is reported without the value. State each of these three expectations once, with a failure that tells both facts, and keep both conditions checked.

After each of the three operations, the test makes two separate assertions on one parameter: EXPECT_EQ on GetInt() and EXPECT_TRUE on IsPendingSet(). The two together express one fact, namely that the operation has written the value and marked it for the exchange. Because the accessor is spelled out in both lines, a copied pair can end up reading the value of one parameter and the mark of another, and the test would still compile. The failure output is split as well, since the IsPendingSet() assertion alone only says that a boolean is false.

I put the combined condition into a small predicate, IsWrittenAs, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, so it would need a SCOPED_TRACE at each call. With the predicate, the failure is reported at the line of the operation's check, and the expression printed there names the accessor. EXPECT_TRUE also keeps the present non-fatal behaviour, so the later operations are still checked after a failure.

The predicate reads the value and the mark before it decides anything. If it returned at the first mismatch, a wrong value would hide a missing mark, whereas the present pair reports both. The accessors on the crane block return a non-const ParamInDev reference, so the predicate takes its parameter by non-const reference. I make it a template over the parameter type, because it only needs GetInt() and IsPendingSet() and does not have to name the class. The expected value is an int, which fits the two vial numbers and the needle position. The SetShaking checks that follow stay as they are: they ask only about marks, and one of them expects the mark to be absent, so there is no value to pair with it.

Take MoveVialToNeedle(0, 2), which must leave 3 in GetVialForDosing(). With 3 held and the mark set, both present assertions pass, and the predicate returns success. If 3 were held without the mark, the present EXPECT_EQ would pass and the EXPECT_TRUE would report only a false IsPendingSet(). The predicate's message would read "holds 3, not marked for the exchange; expected 3, marked". If the operation wrote 2 and marked it, the message would be "holds 2, marked for the exchange; expected 3, marked".

The test must keep pinning down the same three results: 3 for the dosing vial, 6 for the loading vial after MoveVialToArm(0, 5), and 1 for the needle position, each with its mark set. The predicate succeeds only when the value is equal and the mark is set, so neither condition is loosened. The operations keep their order, and each check still follows its own operation directly. Nothing outside this test has to change.

@@ -22,6 +22,20 @@
         return sampler;
     }
 };
+
+// Passes when the parameter holds the value and is marked for the exchange;
+// the failure tells both what it holds and whether it is marked.
+template <class Param>
+testing::AssertionResult IsWrittenAs(Param& param, int value) {
+    const int held = param.GetInt();
+    const bool marked = param.IsPendingSet();
+    if (held == value && marked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << held << (marked ? ", marked" : ", not marked")
+           << " for the exchange; expected " << value << ", marked";
+}
 
 TEST(VapronQuarlenHost, OperationsWriteTheHostsParameters) {
     CTestHost host;
@@ -49,14 +63,11 @@
     ASSERT_TRUE(four && dosing && flap);
 
     h.MoveVialToNeedle(0, 2);
-    EXPECT_EQ(four->GetVialForDosing().GetInt(), 3);
-    EXPECT_TRUE(four->GetVialForDosing().IsPendingSet());
+    EXPECT_TRUE(IsWrittenAs(four->GetVialForDosing(), 3));
     h.MoveVialToArm(0, 5);
-    EXPECT_EQ(four->GetVialForLoading().GetInt(), 6);
-    EXPECT_TRUE(four->GetVialForLoading().IsPendingSet());
+    EXPECT_TRUE(IsWrittenAs(four->GetVialForLoading(), 6));
     h.SetNeedlePosition(0, 1);
-    EXPECT_EQ(four->GetNeedlePosition().GetInt(), 1);
-    EXPECT_TRUE(four->GetNeedlePosition().IsPendingSet());
+    EXPECT_TRUE(IsWrittenAs(four->GetNeedlePosition(), 1));
     h.SetShaking(0, true);
     EXPECT_TRUE(four->GetShakeOn().IsPendingSet());
     EXPECT_FALSE(four->GetShakeOff().IsPendingSet());
